The show frame test sets the part's clocks again before each frame, so it never checks that show time carries over from one frame to the next. Cover a run of consecutive frames with unequal steps, including a paused clock's zero step, because playback depends on it.

The loop assigns `part.ttime = part.fttime = t` before each `part.render` call and passes a step of 0.02, and its comment says that the `scene_time` check expects t + 0.02. That shows one frame adding one step to a clock the test has just written. It says nothing about the clock that a frame leaves behind for the next one, although `fttime` is declared as the accumulated steps. The runtime also has a `clock_paused` flag that makes every frame step 0, and the loop's fixed step does not exercise that case.

Two faults would go unnoticed. A part that always advances by 0.02 and ignores its `step` argument gives 60.02 for t = 60.0, which is what the loop expects. A part that computes the right `scene_time` but does not keep the new clock value also gives 60.02, because the next iteration overwrites both clocks. In the new test the clocks start at 60.0 and the steps are 0.02, 0.04, 0.0 and 0.02, so `scene_time` should read 60.02, 60.06, 60.06 and 60.08. Both faulty parts give 60.04 on the second frame, so both fail there.

I prefer a separate test to more frames in the existing loop. That loop visits chosen show times and needs to set the clocks for each of them, and the final `frame_count` of 10 belongs to it. Extra frames there would also change any state the part carries into the later times. The cost is a repeated set-up of the two targets and the part. A short comment in the loop explains why its frames cannot cover accumulation.

The expected time is summed before `render` is called, so the check does not depend on what happens to `step` through the pointer. The 1e-9 tolerance leaves ample room for rounding over four additions of doubles. The zero-step frame should also raise no GL error and still count as a frame, so the test checks for errors after each frame and expects a `frame_count` of 4 at the end. I leave pixel checks out, since this test is about the clock.

@@ -69,7 +69,8 @@
   for (auto [t, in_view] : times) {
     part.ttime = part.fttime = t;
     // A step of 0.02 with each render call; the scene_time check below expects t + 0.02, the time
-    // after the step.
+    // after the step. Both clocks are set anew for each time, so no frame here continues the clock
+    // of the one before; ConsecutiveFramesAddTheirStepsToTheShowTime covers that.
     double step = 0.02;
     part.render(&step, &context, &state);
     EXPECT_EQ(test_gl::drain_errors(), static_cast<GLenum>(GL_NO_ERROR)) << "t = " << t;
@@ -106,6 +107,29 @@
   EXPECT_EQ(part.frame_count, 10);
 }
 
+// The clocks are set once and then left to the part, so each frame has to add its own step to the
+// time the frame before it reached.
+TEST_F(ShowFrameGl, ConsecutiveFramesAddTheirStepsToTheShowTime) {
+  render_context& context = global_render_context;
+  context.compressed_upload = false;
+  context.placeholder_images = true;
+  context.create_target(0, render_w, render_h, 0);
+  context.create_target(1, render_w / 2, render_h / 2, 0);
+  part_start part;
+  part.init(&context);
+  part.ttime = part.fttime = 60.0;
+  frame_state state{};
+  double expected_time = 60.0;
+  // Unequal steps; the step of 0 is what a frame gets while the clock is paused.
+  for (double step : {0.02, 0.04, 0.0, 0.02}) {
+    expected_time += step;
+    part.render(&step, &context, &state);
+    EXPECT_EQ(test_gl::drain_errors(), static_cast<GLenum>(GL_NO_ERROR)) << "t = " << expected_time;
+    EXPECT_NEAR(state.scene_time, expected_time, 1e-9);
+  }
+  EXPECT_EQ(part.frame_count, 4);  // the paused frame counts too
+}
+
 // Binds the texture to GL_TEXTURE_2D and queries level 0; the value starts at -1 so a query that
 // writes nothing fails the comparison. The texture is left bound.
 GLint texture_size(uint32_t name, GLenum what) {
